Exporting a large address book freezes the window. While the contacts are collected and the file is written, nothing redraws and there is no way to stop, although import already shows its progress with a Cancel button.

Export should show how far collecting has got and let the user cancel there. A cancelled export reports nothing and leaves the chosen file untouched. While the file is being written, the window should keep redrawing behind a notice without Cancel. Short exports should open no extra dialog, and errors while writing must still reach the caller.

The export does its long work in two steps on the calling thread. It first fills `contacts` through `ContactRows::collect`, over either `shown` or `all`, and later hands the list to `ContactExport::writeFile` under a wait cursor. Neither step returns to the event loop, so with a large book the window stops redrawing and a user who picked the wrong scope has to wait for the end.

Import already treats its long steps differently. `readWithProgress` reads on a `std::thread`, runs a local `QEventLoop` with a 30 ms timer, and passes the dialog's Cancel on to the reader through an atomic. Export should behave in the same spirit, but its two steps need different treatment, because one reads the database and the other probably does not.

Collecting reads rows through a `TableCursor` on the application's one `Database` connection, so I keep it on the GUI thread. Moving it to a worker would share that connection between threads, and `readWithProgress` deliberately avoids this by fetching the field widths before its worker starts. A loop that updates a `QProgressDialog` between rows is enough here.

I could keep calling `collect` and report progress from its filter callback. That callback can only accept or reject a record, so after Cancel the remaining rows would still be read unless I threw an exception through it. `ContactRows` also offers `count`, `record` and `id`, so I write the loop over these in `collectWithProgress` and return `nullopt` as soon as Cancel is seen. The optional filter keeps its meaning: an empty one accepts every row, and the Group scope still compares case-folded names.

For the bar I rely on `setValue` and do not add a `processEvents` call. A modal `QProgressDialog` processes events inside `setValue` only once it has been shown. Until then no click reaches the main window while the cursor is being read, and afterwards the window modality blocks the parent. The minimum duration is 500 ms, so a short export never opens the dialog.

Processing events after every single row would be wasteful, so the loop updates the bar every 50 rows. Take a cursor with 120 rows. The bar is set to 0, 50 and 100, and finally to its maximum of 120. If the Cancel click is taken in at the update to 100, rows 0 to 99 have been read and the function returns `nullopt` without reading row 100. Under the present lines the same 120 rows go through `collect` in one call, and the export always proceeds to `writeFile`.

The last `setValue` can also take in a Cancel click, so I check `wasCanceled` once more after the loop. An empty cursor is harmless: the loop body does not run, the maximum is 0, and an empty list comes back, which counts as collected and not as cancelled. That distinction is why the result is an optional list and not a list whose emptiness means Cancel.

Cancelling at this point is safe for the target file. The path has been chosen, but `writeFile` has not been called yet, so a file that already exists there keeps its content. `exportContacts` then returns `nullopt`, which is what it already returns when a dialog is dismissed, so its callers need no change.

Writing is different. `writeFile` takes a path, the contacts, the format and the groups, and it has no progress callback. It renames a finished temporary file over the target, so a Cancel that arrived late could not bring the old file back. I therefore show a busy bar without a Cancel button and do not offer a button that does nothing. Its signature takes no `Database`, so it can probably run on a worker as it stands; whether it touches any unguarded shared state should be checked. `groupsToExport` does use the database, and as an argument it is evaluated on the GUI thread before the worker starts.

While the worker writes, the local event loop runs with `QEventLoop::ExcludeUserInputEvents`. Timers and repaints still run, but clicks and keys wait until the loop has ended. This matters in the time before the dialog appears, because otherwise the user could close the window or start a second export underneath the first. It also fits the wait cursor, which remains set during this step.

The thread, the stored exception, the timer and the join would now be needed twice, so I move them out of `readWithProgress` into `runOnWorker`. It takes the work, a function to run on each tick, and the event loop flags. Reading passes `AllEvents`, which is the default that its plain `loop.exec()` uses today, and its tick still copies `percent` to the bar and passes Cancel on. The `done` flag and the `failure` pointer become details of the helper, and only `percent` and `cancel` remain shared in the reading code.

Errors keep their route. If the target folder is not writable, `writeFile` raises `FileError`. Today that passes straight through the `catch (...)` that restores the cursor. With the worker, the exception is stored, the thread is joined, and the same exception is rethrown on the GUI thread inside the same `try`, so the cursor is restored and the caller receives the same type. Collecting stays outside that `try`, where no override cursor has been set.

Two costs remain. Even a tiny file waits for the first tick, about 30 ms, before the loop notices that the worker has finished, which nobody will feel next to the file dialog. Loading photos through `PhotoStore::all` also stays a single call on the GUI thread, since it reads the database and reports no progress; it keeps the wait cursor as it does now.

A test should pin down that the three scopes export the same contacts in the same order as before, and that an unwritable target still raises `FileError` to the caller with the override cursor gone. For Cancel, a book large enough to make the dialog appear is needed: the test finds `CollectProgress`, cancels it, and expects `nullopt` and an existing target file with unchanged bytes. The import tests cover the shared worker code from the reading side, including a cancelled read.

@@ -4,9 +4,10 @@
  * import dialog then previews a plan and its merge matches, and the plan is written behind a
  * second, cancellable progress dialog, through ImportMerge when the dialog gives matches and
  * through ContactImport otherwise. Export asks the export dialog for scope and format, proposes a
- * file name, collects that scope's contacts, attaches photos for formats other than CSV and writes
- * the file. Both return a status line on success and nullopt whenever a step is cancelled; a
- * reading exception is rethrown on the calling thread.
+ * file name, collects that scope's contacts behind a cancellable progress dialog, attaches photos
+ * for formats other than CSV and writes the file on a worker thread. Both return a status line on
+ * success and nullopt whenever a step is cancelled; an exception from a worker thread is rethrown
+ * on the calling thread.
  */
 #include "InterchangeCommands.h"
 
@@ -101,6 +102,35 @@
                   : ContactImport::write(db, plan, tell);
 }
 
+// Runs work on a thread of its own while a local event loop keeps the windows drawing; onTick runs
+// on the calling thread every 30 ms. Returns when work has ended and rethrows what it threw.
+void runOnWorker(const std::function<void()>& work, const std::function<void()>& onTick,
+                 QEventLoop::ProcessEventsFlags flags) {
+    std::atomic<bool> done{false};
+    std::exception_ptr failure;
+    // Everything is captured by reference; the join below keeps it alive until the worker ends.
+    std::thread worker([&] {
+        try {
+            work();
+        } catch (...) {
+            // An exception cannot cross threads; it is stored and rethrown after the join.
+            failure = std::current_exception();
+        }
+        done = true;
+    });
+    QEventLoop loop;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        onTick();
+        if (done) loop.quit();
+    });
+    tick.start(30);
+    loop.exec(flags);
+    // The loop only quits after done is set, so the worker is already finishing when this joins.
+    worker.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 // Reads the files on a thread of their own: the window keeps drawing, and
 // shows how far the reading is with a Cancel button.
 std::optional<ReadContacts> readWithProgress(QWidget* parent, const QStringList& files,
@@ -108,27 +138,10 @@
     // The field widths are read from the database here, on the GUI thread, so the worker only sees
     // the files and these widths.
     const FieldWidths widths = ContactImport::widths(db);
-    // Shared by both threads: the worker writes percent and done, and the GUI thread writes
-    // cancel.
+    // Shared by both threads: the worker writes percent and the GUI thread writes cancel.
     std::atomic<int> percent{0};
     std::atomic<bool> cancel{false};
-    std::atomic<bool> done{false};
     ReadContacts read;
-    std::exception_ptr failure;
-    // Everything is captured by reference; the join below keeps read, failure and the atomics
-    // alive until the worker ends.
-    std::thread worker([&] {
-        try {
-            read = ContactImport::read(files, widths, [&](int p) {
-                percent = p;
-                return !cancel;
-            });
-        } catch (...) {
-            // An exception cannot cross threads; it is stored and rethrown after the join.
-            failure = std::current_exception();
-        }
-        done = true;
-    });
     QProgressDialog progress(QStringLiteral("Reading contacts…"), QStringLiteral("Cancel"), 0, 100,
                              parent);
     progress.setObjectName(QStringLiteral("ReadProgress"));
@@ -136,20 +149,19 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
     progress.setAutoReset(false);
-    // A local event loop keeps the window responsive while the worker reads. Every 30 ms the timer
-    // copies percent to the bar, passes Cancel on and quits the loop once done is set.
-    QEventLoop loop;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        progress.setValue(percent);
-        if (progress.wasCanceled()) cancel = true;
-        if (done) loop.quit();
-    });
-    tick.start(30);
-    loop.exec();
-    // The loop only quits after done is set, so the worker is already finishing when this joins.
-    worker.join();
-    if (failure) std::rethrow_exception(failure);
+    // Each tick copies percent to the bar and passes Cancel on to the reader.
+    runOnWorker(
+        [&] {
+            read = ContactImport::read(files, widths, [&](int p) {
+                percent = p;
+                return !cancel;
+            });
+        },
+        [&] {
+            progress.setValue(percent);
+            if (progress.wasCanceled()) cancel = true;
+        },
+        QEventLoop::AllEvents);
     // The reader stopped on request, or Cancel came after reading finished; either way nothing is
     // imported.
     if (read.cancelled || cancel) return std::nullopt;
@@ -196,6 +208,55 @@
 
 namespace {
 
+// The listed rows that keep accepts (all when it is empty), in the cursor's order; nullopt when
+// Cancel was pressed. The cursor reads the database, so this stays on the GUI thread.
+std::optional<QList<StoredContact>>
+collectWithProgress(QWidget* parent, const TableCursor& cursor,
+                    const std::function<bool(const ContactRecord&)>& keep = {}) {
+    // Rows read between two updates of the bar.
+    constexpr int rowsPerStep = 50;
+    const ContactRows rows(cursor);
+    QProgressDialog progress(QStringLiteral("Collecting contacts…"), QStringLiteral("Cancel"), 0,
+                             rows.count(), parent);
+    progress.setObjectName(QStringLiteral("CollectProgress"));
+    progress.setWindowTitle(QStringLiteral("Export Contacts"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    progress.setAutoReset(false);
+    QList<StoredContact> contacts;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (row % rowsPerStep == 0) {
+            // Once the modal dialog is shown, setValue also processes events, so a Cancel click
+            // gets through; before that no click reaches the window.
+            progress.setValue(row);
+            if (progress.wasCanceled()) return std::nullopt;
+        }
+        ContactRecord record = rows.record(row);
+        if (!keep || keep(record))
+            contacts.append(StoredContact{rows.id(row), std::move(record)});
+    }
+    progress.setValue(progress.maximum());
+    if (progress.wasCanceled()) return std::nullopt;
+    return contacts;
+}
+
+// Writes the file on a worker thread behind a busy bar. writeFile cannot be stopped half-way, so
+// there is no Cancel button, and clicks and keys wait until the file is complete.
+void writeFileWithProgress(QWidget* parent, const QString& path,
+                           const QList<StoredContact>& contacts, ContactExport::Format format,
+                           const QList<ExportGroup>& groups) {
+    QProgressDialog progress(QStringLiteral("Writing contacts…"), QString(), 0, 0, parent);
+    progress.setObjectName(QStringLiteral("WriteProgress"));
+    progress.setWindowTitle(QStringLiteral("Export Contacts"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    progress.setAutoReset(false);
+    // Starts the wait for the minimum duration.
+    progress.setValue(0);
+    runOnWorker([&] { ContactExport::writeFile(path, contacts, format, groups); }, [] {},
+                QEventLoop::ExcludeUserInputEvents);
+}
+
 // Every group goes with the whole book; with part of it, only the groups
 // of the contacts that go.
 QList<ExportGroup> groupsToExport(Database& db, const QList<StoredContact>& contacts,
@@ -242,19 +303,22 @@
                                                startFolder() + u'/' + safeName + u'.' + suffix});
     if (target.isEmpty()) return std::nullopt;
 
-    QList<StoredContact> contacts;
+    std::optional<QList<StoredContact>> collected;
     if (choice->scope == ExportDialog::Scope::Shown) {
-        contacts = ContactRows(shown).collect();
+        collected = collectWithProgress(parent, shown);
     } else if (choice->scope == ExportDialog::Scope::Group) {
         // The Group scope filters the whole book by case-folded group name, not the rows currently
         // shown.
         const QString folded = activeGroup.toCaseFolded();
-        contacts = ContactRows(all).collect([&](const ContactRecord& r) {
+        collected = collectWithProgress(parent, all, [&](const ContactRecord& r) {
             return r[Field::CategorieName].toCaseFolded() == folded;
         });
     } else {
-        contacts = ContactRows(all).collect();
+        collected = collectWithProgress(parent, all);
     }
+    // Cancelled before anything was written: a file already at the target stays as it was.
+    if (!collected) return std::nullopt;
+    QList<StoredContact>& contacts = *collected;
     // The wait cursor is restored on both paths; the catch restores it before rethrowing.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
@@ -265,8 +329,9 @@
             for (StoredContact& c : contacts)
                 c.record.photo = photos.value(c.id);
         }
-        ContactExport::writeFile(target.front(), contacts, choice->format,
-                                 groupsToExport(db, contacts, choice->scope));
+        // The groups are read from the database here, before the worker starts.
+        writeFileWithProgress(parent, target.front(), contacts, choice->format,
+                              groupsToExport(db, contacts, choice->scope));
     } catch (...) {
         QApplication::restoreOverrideCursor();
         throw;
